The indented layout of the shared-song files is spelled out twice: once in appendPretty and again by hand in encodeSharedSongsCache, with its own indents, key separator, brackets and commas. In the cache encoder most members also need a separate statement for the comma before them, so a new or moved member can easily leave the file malformed or out of step with prettyJson. Let both writers take their line breaks, indents, commas and key separators from one place. The text they produce must stay the same byte for byte, and the cache must still be written straight from the records.

The file form has a few layout rules: two spaces per level, a comma after every element but the last, and " : " between a key and its value. appendPretty implements them with a local newline lambda and a first flag in each of its two loops. encodeSharedSongsCache implements them again with its own member lambda, a first flag, and literals such as ",\n    {" and "\n  ]". Nothing in the code ties the two versions together except comments and the need for equal output.

The commas are the most fragile part. In the encoder, accessLevel is written first without one, and every later member has to be preceded by out += ','. For lastSyncedAt that happens inside an if, for the optional owner fields inside a lambda, and for ownerID, sharedAt, songID and songName as a loose statement. Swapping two calls, or adding a key that sorts before accessLevel, means working out the commas again. lastFetchDate does it the other way round and writes its comma after itself.

The obvious way to remove the duplication would be to build a json tree and hand it to prettyJson. The comment in encodeSharedSongsCache rules that out: the cache is saved after every fetch of the list, and a tree of its entries costs more than the write. So the direct encoder stays, and what the two writers share has to be something that works on the output string.

I settle on three small functions in the anonymous namespace. startLine writes the line break and the indent. startItem writes a comma if one is due and then calls startLine. startMember calls startItem and then writes the quoted key and the separator. appendPretty uses them in its object and array loops, and the encoder uses them for the root object, the songs array and each song.

The question is how startItem knows whether a comma is due. Passing a first flag by reference would work, but the encoder would then need one flag for the root object, one for the array and one for each song. A small writer class could hold that flag per bracket, but it adds more code than it saves for two users. The output already holds the answer: if its last character is '{' or '[', the container has just been opened and this is its first element; otherwise an element precedes it.

That test is only sound if no finished value can end in an opening bracket. A string ends in its closing quote, whatever text it holds. Booleans and null end in a letter, integers in a digit, and nested containers in a closing bracket. An ownerName of "A[" is the case to think through: the output ends in A[" with the quote last, so startItem sees '"' and writes the comma before sharedAt, as it should. The other precondition is that out is not empty, because back() on an empty string is undefined. Both writers append the opening bracket before their first startItem or startMember, so that holds.

Take the array [1,2] at level 0. Under the present lines, first is true for 1, so the output becomes "[\n  1". For 2 the flag is false, which adds ",\n  2", and the close adds "\n]". With the shared functions, startItem sees '[' and writes no comma before 1, then sees '1' and writes one before 2. startLine at depth 0 and the bracket finish it. Both give "[\n  1,\n  2\n]".

Now take a cache with one song, no lastFetchDate, no lastSyncedAt and no optional owner fields. Today the encoder writes "{", then member gives "\n  \"songs\" : ", then "[" and "\n    {". accessLevel follows at six spaces without a comma, and isDownloaded gets its comma from the separate statement. With the new lines, startMember sees '{' and adds no comma before songs, startItem sees '[' and adds none before the song, and accessLevel sees the song's own '{'. isDownloaded sees the closing quote of the access level and gets its comma. The text is identical.

If lastFetchDate is set, its value ends in a quote, so startMember puts the comma before songs, exactly where the explicit statement puts it now. With two songs, the second startItem sees the '}' of the first and writes ",\n    ", and the encoder then adds '{', which together equal the present ",\n    {" literal. The closing lines match too: startLine at depths 2, 1 and 0 gives four, two and no spaces, the same as the three literals it replaces.

Empty containers stay as they are. appendPretty still returns "{}" or "[]" before it reaches its loops, and the encoder still writes "[]" for an empty song list. I could make a shared closing function detect the empty case as well, but the early branches are short and clear, so I leave them.

appendString has to accept the keys, which arrive as string_view in the encoder. I change its parameter from const std::string& to std::string_view instead of building a temporary string for each key. Existing std::string arguments convert on their own, and the encoder can then pass toString(info.accessLevel) directly without a copy. The rest of the appendString body still has to be checked for calls that only std::string offers, though std::string::append also takes a string_view with a position and a count. Keys in the encoder now pass through the escaping code, but none of them contains a quote, a backslash, a slash or a control character, so they come out unchanged.

There is one difference when a date cannot be written. dateText throws while the arguments are evaluated, before text runs. Today the comma for sharedAt or lastSyncedAt is already in out at that moment; with startMember it is not, so the partial text left in the buffer is one comma shorter. The exception is the same. SharedSongsCache.cpp passes its encoded_ buffer here, and encodeSharedSongsCache clears out at the start of each call, so a partial text does not leak into the next encoding.

The sorted member order remains the encoder's own responsibility, because the shared functions know nothing about keys. I keep the comment that lists the order and drop only its sentence about accessLevel and the commas, which stops being true. The comment at the top of the file should say the same: the layout is shared, while the order still has to be kept in step by hand.

RecordsTest already checks that the written text equals prettyJson of its own parse, and that is still the right check for the order. It is weaker for the layout from now on, since both sides use the same functions and would drift together. A test should therefore also pin literal text: an empty cache, a cache with lastFetchDate and two songs, one song with no optional fields and one with all of them, and an owner name ending in '['. prettyJson of a small nested array and object would cover the other writer.

@@ -4,8 +4,9 @@
  * through small helpers that throw JsonAnswerError naming the member, so one bad item fails the
  * whole answer. Request bodies are compact dumps of a json tree, while the files use
  * appendPretty's form: two-space indents, " : " separators, sorted keys and escaped slashes.
- * encodeSharedSongsCache writes that same form straight from the records, so its member order must
- * stay in step with the sorted order appendPretty produces.
+ * encodeSharedSongsCache writes that same form straight from the records. Both lay out their lines
+ * with startLine, startItem and startMember, but the member order in encodeSharedSongsCache must
+ * still be kept in step with the sorted order appendPretty produces.
  */
 #include "collab/CollabRecords.h"
 
@@ -99,7 +100,7 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-void appendString(std::string& out, const std::string& text) {
+void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     // Runs that need no escape go in whole: names and ids rarely hold one.
@@ -132,13 +133,30 @@
     out += '"';
 }
 
+// Starts a new line, indented two spaces per level.
+void startLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// Starts the line of an array item or object member, after a comma unless it is the first one.
+// It is the first exactly when `out` ends in an opening bracket: no finished value ends in one, as
+// a string ends in its quote. `out` must already hold the bracket of the array or object.
+void startItem(std::string& out, int depth) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+    startLine(out, depth);
+}
+
+// Starts the line of an object member and writes its key; the value is appended right after.
+void startMember(std::string& out, int depth, std::string_view key) {
+    startItem(out, depth);
+    appendString(out, key);
+    out += " : ";
+}
+
 // Empty objects and arrays stay on one line as {} and []. Otherwise each element starts a new line
 // indented two spaces per level, and the closing bracket returns to the parent's indent.
 void appendPretty(std::string& out, const json& value, int level) {
-    const auto newline = [&](int depth) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(2 * depth), ' ');
-    };
     switch (value.type()) {
     case json::value_t::object: {
         if (value.empty()) {
@@ -146,16 +164,11 @@
             return;
         }
         out += '{';
-        bool first = true;
         for (const auto& [key, item] : value.items()) { // plain json keeps its keys sorted
-            if (!first) out += ',';
-            first = false;
-            newline(level + 1);
-            appendString(out, key);
-            out += " : ";
+            startMember(out, level + 1, key);
             appendPretty(out, item, level + 1);
         }
-        newline(level);
+        startLine(out, level);
         out += '}';
         return;
     }
@@ -165,14 +178,11 @@
             return;
         }
         out += '[';
-        bool first = true;
         for (const auto& item : value) {
-            if (!first) out += ',';
-            first = false;
-            newline(level + 1);
+            startItem(out, level + 1);
             appendPretty(out, item, level + 1);
         }
-        newline(level);
+        startLine(out, level);
         out += ']';
         return;
     }
@@ -309,70 +319,50 @@
     }
     out.clear();
     out.reserve(size);
-    const auto member = [&out](int depth, std::string_view key) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(2 * depth), ' ');
-        out += '"';
-        out += key;
-        out += "\" : ";
-    };
-    const auto text = [&](int depth, std::string_view key, const std::string& value) {
-        member(depth, key);
+    const auto text = [&](int depth, std::string_view key, std::string_view value) {
+        startMember(out, depth, key);
         appendString(out, value);
     };
     out += '{';
-    // lastFetchDate sorts before songs, so it comes first and adds the separating comma only when
-    // present.
-    if (data.lastFetchDate) {
-        text(1, "lastFetchDate", dateText(*data.lastFetchDate, "lastFetchDate"));
-        out += ',';
-    }
-    member(1, "songs");
+    // lastFetchDate sorts before songs, so it comes first.
+    if (data.lastFetchDate) text(1, "lastFetchDate", dateText(*data.lastFetchDate, "lastFetchDate"));
+    startMember(out, 1, "songs");
     if (data.songs.empty()) {
         out += "[]";
     } else {
         out += '[';
-        bool first = true;
         for (const auto& song : data.songs) {
             const SharedSongInfo& info = song.info;
             // Songs sit at depth 2 (four spaces) and their members at depth 3, as appendPretty
             // would indent them.
-            out += first ? "\n    {" : ",\n    {";
-            first = false;
+            startItem(out, 2);
+            out += '{';
             // Members follow the byte order of their keys: accessLevel, isDownloaded,
             // lastSyncedAt, ownerEmail, ownerID, ownerName, ownerPicture, sharedAt, songID,
             // songName. ownerEmail precedes ownerID because uppercase E sorts before I. Reordering
-            // these calls moves the file away from prettyJson's form. accessLevel is always first,
-            // so each later member writes its comma before itself.
-            text(3, "accessLevel", std::string(toString(info.accessLevel)));
-            out += ',';
-            member(3, "isDownloaded");
+            // these calls moves the file away from prettyJson's form.
+            text(3, "accessLevel", toString(info.accessLevel));
+            startMember(out, 3, "isDownloaded");
             out += song.isDownloaded ? "true" : "false";
-            if (song.lastSyncedAt) {
-                out += ',';
-                text(3, "lastSyncedAt", dateText(*song.lastSyncedAt, "lastSyncedAt"));
-            }
+            if (song.lastSyncedAt) text(3, "lastSyncedAt", dateText(*song.lastSyncedAt, "lastSyncedAt"));
             const auto optional = [&](std::string_view key, const std::optional<std::string>& value) {
-                if (!value) return;
-                out += ',';
-                text(3, key, *value);
+                if (value) text(3, key, *value);
             };
             optional("ownerEmail", info.ownerEmail);
-            out += ',';
             text(3, "ownerID", info.ownerID);
             optional("ownerName", info.ownerName);
             optional("ownerPicture", info.ownerPicture);
-            out += ',';
             text(3, "sharedAt", dateText(info.sharedAt, "sharedAt"));
-            out += ',';
             text(3, "songID", info.songID.toString());
-            out += ',';
             text(3, "songName", info.songName);
-            out += "\n    }";
-        }
-        out += "\n  ]";
-    }
-    out += "\n}";
+            startLine(out, 2);
+            out += '}';
+        }
+        startLine(out, 1);
+        out += ']';
+    }
+    startLine(out, 0);
+    out += '}';
 }
 
 SharedSongsCacheData decodeSharedSongsCache(std::string_view text) {
